The review walk ends when the application quits with the vocabulary book open. It never looks at what the user has the next day, so a collected word that is lost on quitting or on the next start goes unnoticed. The walk should go on through a restart and show that the word and its sentence are still saved, the conversation is still listed and the book still opens.

The walk collects a word, opens the vocabulary book with Ctrl+J, checks that a window titled 生词本 appears, and then finishes with `QVERIFY(app.quit())`. That last check only says that the application exits cleanly. Nothing reads the saved book afterwards, and nothing starts the application a second time. A vocabulary book exists to be there later, so a write on exit that empties it, or a load at startup that fails and then saves an empty book, is a serious fault that this walk lets through.

`EndToEndApp` already offers what is needed. `relaunch()` starts the application again in the same world once it has ended, and `savedVocabulary()` reads the saved entries. I therefore continue the existing walk instead of writing a second slot, which would have to repeat the whole conversation just to have a word to lose. `launchAgain()` is the wrong tool, because it covers a second launch of the executable, not a fresh start after quitting.

I read the saved book twice, through one lambda, `holdsTheWord`. The first reading comes right after the first quit, and the second comes after the restarted application has shown its list, opened the book and quit again. Two readings with different messages tell a loss on exit from a loss during the second run. Reading straight after `relaunch()` would be weaker, since that call waits only for a first log line and the application may not have touched the book by then. The lambda compares the number of entries, `word` and `sentenceEN`, not the whole object, because other fields may probably be filled in later and that would not be a loss.

Take a book holding one entry, the word that the walk collected. If quitting rewrites it as an empty array, the present walk still passes, because `quit()` returns true. With the new check, `book.size()` is 0, `holdsTheWord` returns false and the test fails with "quitting lost the collected word". If the entry survives the first quit but the second run saves it twice, the size is 2 and the final check fails, where today there is no second run at all. On an empty array `at(0)` gives an undefined value, so the lambda yields an empty object and does not fail on access.

The restarted application has a new main window, so its identifier has to be looked up again before the focus and the key press; the old `id` belongs to a window that is gone. Before pressing Ctrl+J I wait for a snapshot with a conversation card in it. This checks that the conversation is still listed, and it also avoids sending the shortcut to a window that is not yet drawn. If no snapshot comes, the null image has no rows, `firstRowWith` returns -1 and the check fails with its own message. The opening comment describes the steps of the walk, so it should mention the restart too.

@@ -1,6 +1,7 @@
 // A person's walk from a finished conversation to the vocabulary book, on the real application's
 // virtual display: the card opened with a click, the second line replayed into the private sound
-// server's output (whose monitor is recorded), a word collected on the review tab, the book opened.
+// server's output (whose monitor is recorded), a word collected on the review tab, the book opened,
+// and the word still saved after the application has been quit and started again.
 
 #include "ConversationChecks.h"
 #include "Support/EndToEndApp.h"
@@ -122,6 +123,30 @@
         QVERIFY(app.xdotool({"key", "ctrl+j"}));
         QVERIFY2(!app.windowNamed(QStringLiteral("生词本")).isEmpty(), "the vocabulary book did not open");
         QVERIFY(app.quit());
+
+        // Quitting leaves the collected word in the saved book, with its sentence.
+        const auto holdsTheWord = [&](const QJsonArray &book) {
+            const QJsonObject kept = book.at(0).toObject();
+            return book.size() == 1 && kept.value(QStringLiteral("word")).toString() == word
+                   && kept.value(QStringLiteral("sentenceEN")).toString() == sentence;
+        };
+        QVERIFY2(holdsTheWord(app.savedVocabulary()), "quitting lost the collected word");
+
+        // The next day: the list shows the conversation again, and the book opens again.
+        QVERIFY2(app.relaunch(), "the application did not start again");
+        const QString nextId = app.windowNamed(QStringLiteral("闻澜"));
+        QVERIFY2(!nextId.isEmpty(), "the main window did not come back");
+        const QImage nextHome = app.snapshotWhen(
+            QStringLiteral("next-home"), [](const QImage &image) { return firstRowWith(image, surface, 80, 200) > 0; });
+        QVERIFY2(firstRowWith(nextHome, surface, 80, 200) > 0, "no conversation card after the restart");
+        QVERIFY(app.xdotool({"windowfocus", "--sync", nextId}));
+        QVERIFY(app.xdotool({"key", "ctrl+j"}));
+        QVERIFY2(!app.windowNamed(QStringLiteral("生词本")).isEmpty(),
+                 "the vocabulary book did not open after the restart");
+
+        // Read once the second run is over, so that whatever it wrote to the book is in.
+        QVERIFY(app.quit());
+        QVERIFY2(holdsTheWord(app.savedVocabulary()), "the second run lost the collected word");
     }
 };
 
